When pack fails or starts over, its messages leave out what became of the container. If a file is refused midway, the user learns what is wrong with the file, but not that the container was not written or that the old one is intact under --force. A dry run says "would pack" even for a file it has just refused. A container that appears during the run gets the same refusal as one that was there from the start, and with --force pack silently begins again. Please make pack state the outcome in these cases, with exit statuses unchanged.

The messages around pack_once report causes and leave outcomes to be guessed. When write_input returns something other than EXIT_OK in a real run, pack_once hands the status to abandon_container and returns. By its contract, abandon_container speaks when a write failed, so for a refused input the only text the user gets is write_input's own reason. That reason concerns one MIDI file. It does not say that the files before it were dropped too, nor whether a container under --force is still the old one.

The dry run has a plainer fault. It folds the result of write_input into status with worse_status and then calls say_plan unconditionally. Take --dry-run --strict with a.mid, bad.mid and c.mid, where bad.mid is not a valid MIDI file. Today write_input reports the error, and the plan still has a "would pack" line for all three entries, bad included. The exit status is 1, but the text promises something that a real run refuses.

I keep the result of each check in its own variable, so the loop can still compute the worst status and also decide whether the plan line is true. A refused file is counted and gets no plan line, since write_input has already said why. The loop still continues, because the existing comment gives a good reason for that: one refused file must not hide the plan for the rest. For the example, the plan lists a and c, and a closing error reads "nothing would be packed into out.hymnes: 1 of 3 files refused". The status stays 1.

The closing line goes through say_error and not say_plan, because it explains a failing status and belongs with the other reasons on standard error. It also settles an ambiguity that would remain after dropping the false line: two "would pack" lines alone could suggest that a real run packs those two and skips the third. In fact one failed input gives up the whole container. When no file is refused, the count is zero and the dry run prints what it prints today.

For the real run, I add one sentence after the reason. With the same three files and no --force, the user now also reads "out.hymnes was not written, because bad.mid could not be packed". If an old container is held under --force, the sentence says that it "stays as it was". The held_container already distinguishes the two cases: its stream is null when there is no container yet. This is better than testing options.force, because --force is also allowed when there is nothing to replace, and then a claim about an old container would be wrong.

A write error needs care. write_input returns EXIT_PROBLEM for it without saying so, and abandon_container then reports it. Blaming the input for a full disk would mislead, so the new sentence appears only when writer->last_error() is zero, which means that no write has failed. The call to abandon_container keeps its arguments, so an EXIT_USAGE from a file that cannot be opened still reaches the caller as 2.

The third case is a container that another program creates while pack is writing. Without --force, commit_container returns EXIT_APPEARED and pack_once calls refuse_existing, whose text is the one used before any writing. A user who knows that the path was free finds "exists; --force replaces it" puzzling, and is not told that the work was discarded. I give this moment its own function. It keeps that wording at the front, so anyone who matches on it still finds it, and adds in parentheses that the container appeared during the run and that nothing was packed. The early refusal keeps its exact text, and both return EXIT_PROBLEM.

With --force, the same signal goes back to run_pack, which simply tries again. The second try writes all inputs anew, and write_input probably repeats its warnings for invalid files, so the output looks like a malfunction. A warning before each new try explains it. To place it there, I make the first call to pack_once before the loop, so status no longer has to start as EXIT_APPEARED just to enter it. The loop condition and the shared writer_wait stay as they are, and a first try that succeeds prints no warning.

I considered putting the outcome sentence into abandon_container, but other commands share it, and their output would change as well. The facts needed, namely the input, the held container and the writer, are all at hand in pack_once.

Tests should pin the strict dry run with one bad file among three: two plan lines, the closing count and status 1. A real strict run should be checked both with no container and with --force over an existing one, whose bytes must be unchanged. A write failure should not produce the sentence that blames the input. The two cases of a container appearing midway need a second writer timed before the commit, so they are harder to test, but the early refusal can be checked for its exact old text.

@@ -21,11 +21,28 @@
     std::string names_to;
 };
 
-// Serves two moments: run_pack's check before any writing, and pack_once's discovery that a
-// container appeared while it wrote.
+// For run_pack's check before any writing.
 int refuse_existing(const pack_options& options, const streams& io) {
     say_error(io, shown_path(options.container) + " exists; --force replaces it");
     return EXIT_PROBLEM;
+}
+
+// For pack_once's discovery that a container appeared while it wrote: the path was free when the
+// run began, so the refusal also says what happened since.
+int refuse_appeared(const pack_options& options, const streams& io) {
+    say_error(io, shown_path(options.container) +
+                      " exists; --force replaces it (it appeared during the run, and nothing "
+                      "was packed)");
+    return EXIT_PROBLEM;
+}
+
+// Follows the reason why `input` was refused, which does not tell what became of the container:
+// one that was to be replaced is still there, a new one is not.
+void say_given_up(const pack_options& options, const held_container& held, const input_file& input,
+                  const streams& io) {
+    const std::string outcome = held.stream() != nullptr ? " stays as it was" : " was not written";
+    say_error(io, shown_path(options.container) + outcome + ", because " +
+                      shown_path(input.path) + " could not be packed");
 }
 
 // One try at writing the container: with --force over the one there, locked; else as a new
@@ -43,13 +60,27 @@
     }
     if (options.dry_run) {
         int status = EXIT_OK;
+        std::size_t refused = 0;
         for (const input_file& input : inputs) {
             // The null writer means that the input is checked but not written. The worst status is
             // kept and the loop goes on, so one refused file does not hide the plan for the rest;
             // a real run stops at the first failure.
-            status = worse_status(status, write_input(nullptr, input, options.strict, io));
+            const int checked = write_input(nullptr, input, options.strict, io);
+            status = worse_status(status, checked);
+            if (checked != EXIT_OK) {
+                // write_input has said why; a plan line would promise what a real run refuses.
+                ++refused;
+                continue;
+            }
             say_plan(io, "would pack " + printable(entry_name_for(input.path)) + " (" +
                              std::to_string(input.size) + " bytes) from " + shown_path(input.path));
+        }
+        // The plan lines above are not what a real run would do, as one refused file is enough
+        // to give up the container.
+        if (refused != 0) {
+            say_error(io, "nothing would be packed into " + shown_path(options.container) + ": " +
+                              std::to_string(refused) + " of " + std::to_string(inputs.size()) +
+                              (inputs.size() == 1 ? " file" : " files") + " refused");
         }
         return status;
     }
@@ -68,7 +99,11 @@
         if (int written = write_input(writer.get(), input, options.strict, io);
             written != EXIT_OK) {
             // One failed input gives up the whole container, so no partial one is committed; the
-            // input's own status is passed along to be returned.
+            // input's own status is passed along to be returned. A write error is no fault of the
+            // input, and abandon_container reports it.
+            if (writer->last_error() == 0) {
+                say_given_up(options, held, input, io);
+            }
             return abandon_container(*writer, options.container, io, written);
         }
     }
@@ -80,10 +115,10 @@
             print_line(io.out, "packed " + printable(entry_name_for(input.path)));
         }
     }
-    // EXIT_APPEARED is an inner signal. Without --force it becomes the usual refusal with
-    // EXIT_PROBLEM, which also ends the loop in run_pack; with --force it goes back as it is and
-    // asks for another try.
-    return status == EXIT_APPEARED && !options.force ? refuse_existing(options, io) : status;
+    // EXIT_APPEARED is an inner signal. Without --force it becomes a refusal with EXIT_PROBLEM,
+    // for which run_pack makes no new try; with --force it goes back as it is and asks for
+    // another try.
+    return status == EXIT_APPEARED && !options.force ? refuse_appeared(options, io) : status;
 }
 
 int run_pack(const pack_options& options, const streams& io) {
@@ -114,10 +149,12 @@
     // Made once, outside the loop, so that repeated tries share one wait instead of each starting
     // a new one.
     writer_wait wait = wait_for_writers(options.wait_seconds, options.container, io);
-    // Starts as EXIT_APPEARED just to enter the loop; any other status ends it.
-    int status = EXIT_APPEARED;
-    // With --force, a container that another writer made meanwhile is replaced in its turn.
+    int status = pack_once(options, inputs, wait, io);
+    // With --force, a container that another writer made meanwhile is replaced in its turn. The
+    // user is told, because the new try takes every file again, with any warnings about it.
     while (status == EXIT_APPEARED) {
+        say_warning(io, shown_path(options.container) +
+                            " appeared during the run; packing again to replace it");
         status = pack_once(options, inputs, wait, io);
     }
     return status;
